An acceleration log whose counts per g is the nearest whole number for its scale is exported as raw counts when truncation gives a different number. For example, scale 3 with 10923 counts per g is treated as a mismatch, although 10923 is closer to the exact value than the accepted 10922. Such logs should be exported in g. Divisors accepted today must stay accepted, and other mismatches must stay raw.

`WritesInG` decides whether the samples are in g by comparing `countsPerG` from the head with `(65536 / head.scale) / 2`. Both divisions are integer divisions, so the expected value is always rounded down. That is harmless when the scale is a power of two, because the quotient is then exact: scale 2 gives 16384 and scale 4 gives 8192. For scale 3 the exact quotient is 10922.67, and the function accepts only 10922. A head that carries 10923, which is the better approximation, fails the comparison, and the existing comment says that such a divisor writes raw counts.

The cause is that the comparison assumes one particular rounding of a number that has no exact integer form. Nothing in the head says which rounding was used, so I want to accept both the truncated quotient and the nearest one. I considered a fixed tolerance of one count, but it would also accept 16383 and 16385 for scale 2, where the exact quotient is an integer and any other value is a real mismatch. Replacing truncation with rounding alone would also be wrong, because 10922 for scale 3 is accepted today and has to remain so.

I express both quotients in terms of half the 16-bit range, 32768, since that is the number of counts on each side of zero. Dividing 32768 by the scale once gives the same truncated result as dividing 65536 by the scale and then by 2, so every divisor that matches now still matches. For the nearest quotient I add `head.scale / 2` before dividing. With scale 3 and 10923 counts per g, the present function computes 10922 and returns false; the new one computes 10922 and 10923 and returns true. With scale 2 and 16383, both quotients are 16384, so the result is false before and after.

The two candidates differ only when the fraction is above one half. Scale 5 has the exact quotient 6553.6, so it accepts 6553 and 6554. Scale 7 has about 4681.14, so both quotients are 4681 and 4682 is still a mismatch. The guard for scale 0 stays ahead of both divisions. The arithmetic is done in `int`, and the largest sum is far below its limit. The comment inside the function says that scale 3 needs 10922 and that any other divisor writes raw counts, so it has to be reworded as well.

The header's promise of g output when the counts per g match the scale still holds, with a less arbitrary meaning of a match. The conversion itself probably divides by the head's own `countsPerG`, so it should need no adjustment, but that is worth confirming. A test should pin down scale 3 with 10922 and 10923 as g, scale 3 with 10921 and 10924 as raw, and scale 2 with 16383 and 16385 as raw. Scale 7 with 4682 as raw would also show that the quotient is not simply rounded up.

@@ -19,6 +19,9 @@
 
 constexpr std::size_t kHeadBytes = 32;
 constexpr std::size_t kSampleBytes = 8;
+// A signed 16-bit sample has 65536 values, half of them on each side of zero: a sensor range of
+// ±scale g spreads this many counts over `scale` g.
+constexpr int kHalfRangeCounts = 65536 / 2;
 
 struct GSensorLogHeader {
     std::uint32_t time = 0;
@@ -54,13 +57,18 @@
     return head;
 }
 
-// The samples are in g when the divisor is the full-scale count of the sensor range: a signed 16-bit
-// range spread over ±scale g. A scale of 0 has no such count and keeps the raw values.
+// The samples are in g when the divisor is the count per g of the sensor range: a signed 16-bit
+// range spread over ±scale g, as a whole number. A scale of 0 has no such count and keeps the raw
+// values.
 bool WritesInG(const GSensorLogHeader& head) {
     if (head.scale == 0) return false;
-    // Integer division: scale 2 needs 65536 / 2 / 2 = 16384 counts per g, scale 4 needs 8192, and
-    // scale 3 needs 10922; any other divisor writes raw counts.
-    return head.countsPerG == (65536 / head.scale) / 2;
+    // Scale 2 needs 32768 / 2 = 16384 counts per g and scale 4 needs 8192. A scale that does not
+    // divide the range evenly has no exact count, and the head does not say how it was rounded, so
+    // both the truncated and the nearest whole number match: 10922 and 10923 for scale 3. Any other
+    // divisor writes raw counts.
+    const int truncated = kHalfRangeCounts / head.scale;
+    const int nearest = (kHalfRangeCounts + head.scale / 2) / head.scale;
+    return head.countsPerG == truncated || head.countsPerG == nearest;
 }
 
 // "x,y,z" and the line end: counts as integers, g with six decimals.
